The acid composite accepts only a 16-bit alpha run-length frame as its mask. A mask painted as a plain coverage map, or kept as a plain 32-bit image with alpha, has no coverage routine and must first be converted to a run-length frame.

Accept both plain forms as masks. In a plain 8-bit mask each byte is the pixel's coverage, and in a plain 32-bit mask the pixel's alpha is. The brick must still be a 16-bit alpha run-length frame, and run-length masks must draw exactly as they do today.

The mask reaches the composite through a single call, `maskCoverage.BlitAt(mask, xOffset, yOffset, &Coverage())`. The blit type behind `Coverage()` is built with source depth 16 and source encoding 4, and it has two routines: `Coverage16` for a 16-bit destination and `Coverage8` for an 8-bit one. Only a 16-bit alpha run-length mask therefore has a routine. A plain 8-bit or 32-bit frame matches no entry, although each holds exactly the kind of value this step needs, which is one coverage byte per pixel.

`CBlitType::Lookup` is documented to answer null for a pair without a routine. What `CFrame::Blit` does with that null still has to be checked. Most likely it draws nothing or stops with a report. If it draws nothing, `maskCoverage` stays at the zeros it was created with, the minimum is 0 everywhere, and the brick disappears without an explanation. Either way, such a mask is unusable today.

Take an 8-bit mask byte of 90 over a brick pixel whose coverage is 200. Under the present lines there is no entry for 8 bits, encoding 0, onto 8 bits, so the 90 never arrives in `maskCoverage`. With the new entry the byte is copied, `Minimum8` compares 200 with 90, and the pixel is blended with weight 90. That is the same result a run-length mask gives for a translucent pixel of alpha 90.

For a 32-bit mask, take the pixel bytes 10, 20, 30, 128. Frames store these pixels as blue, green, red, alpha, so the coverage is the fourth byte, 128, and the three colour bytes are ignored. Over an opaque brick pixel of coverage 255 the minimum is 128. At present this pair of formats has no entry either, so the alpha is never read.

I add the two forms as routines of the coverage blit type. The alternative is to test the mask's format in `DrawAcidComposite` and branch there. The blit type is already a table from format pairs to routines, and `BlitAt` already takes care of offsets and clipping, so the call stays as it is and the table grows by two entries. Both routines go through `ForEachRow`, which `Minimum8` uses too, so row offsets and the bytes per pixel of each side are handled in one place.

I also consider taking the minimum of an 8-bit mask directly into `coverage`, which would skip the copy into `maskCoverage`. It would save one pass, but for one format only, and it would give the composite a second path to keep correct. With the copy in place, each mask format ends as the same 8-bit frame, and the minimum step needs to know nothing about where the bytes come from.

The helper class has to change shape a little. `CAcidHelperBlitType` takes an optional second routine that shares the source format of the first and is always entered for 8 bits. That parameter exists only for coverage, and it cannot express the new entries, whose source formats differ. I give coverage its own small class, `CAcidCoverageBlitType`, which enters its four routines by name, and I reduce the helper to one routine. `Minimum()` passes no second routine, so its construction still fits the shorter constructor, and the same should hold for any other helper built with four arguments.

An 8-bit frame in this engine usually holds palette indices, so the meaning has to be stated clearly: the byte is used as coverage directly and no palette is consulted. I write that next to the copy and in the comment at the top. For the 32-bit form, a picture saved without a useful alpha channel, with 0 everywhere, hides the brick completely. That follows from the rule, and I do not want to guess coverage from the colours instead.

The brick's requirements do not widen. Its colours still need the entry from 16-bit run-length to 16 bits, and neither new routine draws colours, so a plain brick gains nothing from them. Run-length masks keep the `Coverage8` entry with the same four format values, so their results stay the same. The comment on the declaration in the header still describes the mask as a frame of the brick's kind. It becomes narrower than the behaviour and should follow separately, as should any format check the calling blit type may make on its mask.

A test should draw the same scene with three masks that carry the same coverage values, one run-length, one plain 8-bit and one plain 32-bit, and expect identical destinations. The values should include 0, 255 and something between, such as 90. The 32-bit mask should have colour bytes that differ from its alpha, so that reading the wrong byte fails. A nonzero offset that pushes the mask partly past the brick's left or top edge is worth including, because the plain routines then start from a source rectangle that does not begin at 0.

@@ -5,6 +5,10 @@
  * colour frame as stream 4, and one masked blend puts it on the destination. The small blit types
  * here exist to run these steps through the frames' ordinary blit calls, which supply rows and
  * clipping.
+ *
+ * The brick is a 16-bit alpha run-length frame. The mask may be one too, or a plain frame: at 8
+ * bits each byte is the pixel's coverage, at 32 bits the pixel's alpha is. The mask's colours are
+ * never used.
  */
 #include "engine/blit/routines/acid_dissolve_composite.h"
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-// ---- coverage: the brick's streams drawn without their alpha
+// ---- coverage of a run-length frame: its streams drawn without their alpha
 
 void CopyIgnoringAlpha(uint8_t* destination, const uint8_t* source, const uint8_t*, uint32_t count)
 {
@@ -78,6 +82,29 @@
     // Pixels outside the runs keep the frame's 0.
     DrawRle16AlphaTo8Through(source, sourceRect, destination, destinationRect, {&opaque, &opaqueFill},
                              {&alpha, &alphaFill}, RunRowsFor(source, sourceRect));
+}
+
+// ---- coverage of a plain mask: one byte taken from each pixel
+
+void PlainCoverage8(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
+                    const CRect& destinationRect, CBlitType*)
+{
+    ForEachRow<1, 1>(source, sourceRect, destination, destinationRect,
+                     [](const uint8_t* from, uint8_t* to, int32_t count) {
+        // The byte is the coverage itself, not a palette index: 0 hides the brick, 255 shows it.
+        std::copy(from, from + count, to);
+    });
+}
+
+void PlainCoverage32(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
+                     const CRect& destinationRect, CBlitType*)
+{
+    ForEachRow<4, 1>(source, sourceRect, destination, destinationRect,
+                     [](const uint8_t* from, uint8_t* to, int32_t count) {
+        // Pixels are stored as blue, green, red, alpha; only the alpha counts here.
+        for (int32_t x = 0; x < count; x++)
+            to[x] = from[4 * x + 3];
+    });
 }
 
 // ---- the smaller of two coverages
@@ -127,22 +154,31 @@
 class CAcidHelperBlitType : public CBlitType
 {
 public:
-    CAcidHelperBlitType(int32_t sourceBits, int32_t sourceEncoding, int32_t destinationBits, BlitRoutine routine,
-                        BlitRoutine second = nullptr)
+    CAcidHelperBlitType(int32_t sourceBits, int32_t sourceEncoding, int32_t destinationBits, BlitRoutine routine)
     {
         AddEntry(sourceBits, sourceEncoding, destinationBits, 0, routine);
-        // The second routine takes the same source but draws onto 8 bits, so one blit type can
-        // serve two kinds of destination.
-        if (second)
-            AddEntry(sourceBits, sourceEncoding, 8, 0, second);
     }
 };
 
+// Reads brick and mask, whose formats may differ.
+class CAcidCoverageBlitType : public CBlitType
+{
+public:
+    CAcidCoverageBlitType()
+    {
+        AddEntry(16, 4, 16, 0, Coverage16);
+        AddEntry(16, 4, 8, 0, Coverage8);
+        // Plain frames serve as masks only, so they have no routine that draws colours.
+        AddEntry(8, 0, 8, 0, PlainCoverage8);
+        AddEntry(32, 0, 8, 0, PlainCoverage32);
+    }
+};
+
 CBlitType& Coverage()
 {
-    // The destination's depth picks the routine: a 16-bit frame receives the brick's colours, an
-    // 8-bit frame its coverage.
-    static CAcidHelperBlitType s_Coverage(16, 4, 16, Coverage16, Coverage8);
+    // The formats of both frames pick the routine: a 16-bit frame receives the brick's colours, an
+    // 8-bit frame the coverage of the brick or of the mask.
+    static CAcidCoverageBlitType s_Coverage;
     return s_Coverage;
 }
 
@@ -199,7 +235,8 @@
     colour.BlitAt(overlay, xOffset, yOffset, &GetBlitNormal());
     coverage.BlitAt(brick, 0, 0, &Coverage());
     // The mask needs a frame of its own: drawn straight into coverage, it would overwrite the
-    // brick's values before the minimum could be taken.
+    // brick's values before the minimum could be taken. Whichever format the mask has, this frame
+    // receives one coverage byte a pixel, so the minimum is taken the same way for all of them.
     maskCoverage.BlitAt(mask, xOffset, yOffset, &Coverage());
     coverage.BlitAt(&maskCoverage, 0, 0, &Minimum());
 
